The phone client's tests cover the smooth road well, but leave several refusals and empty results unchecked. Please cover these cases:

- a wrong pairing code
- an order from a phone still waiting for approval
- a removed phone asking for the menu or sending an order
- an error reply with an empty body, or with JSON that has no error sentence
- a register search that nobody answers
- a stored connection whose entry is gone or has no host

Waiters meet these in an ordinary shift, so each should end in a readable failure or a clean "nothing", with no trace on the register after a refusal.

These tests describe what a waiter's phone does when things go wrong, yet several ordinary failures have no check. A mistyped pairing code is never tried. A phone awaiting approval is refused the menu, but nobody asks what happens to an order it sends. A removed phone is asked only `isApproved()`. If the client or the register handled one of these badly, the suite would stay green.

The first obstacle is the helper. `failureOf` accepts a `Task<FoundRegister>`, so it serves `WaiterClient::probe` and nothing else that returns another type. Passing `client.tables()`, which is a task of a vector of `WaiterTable`, does not compile. Each further failure would therefore need its own try block with its own `ADD_FAILURE`. I turn the helper into a template on the task's result type. Existing calls deduce `FoundRegister` and behave as before, and its body does not change.

The fallback in that helper matters for the assertions I choose. When the call succeeds unexpectedly, it records a failure and returns an exception with status -1. A check such as `EXPECT_NE(status, 0)` would accept that -1 and add nothing. For the wrong code I use `EXPECT_GE(wrongCode.status(), 400)`, which rejects -1 as well as the 0 that stands for an unreachable register. The other cases compare with an exact status.

For the wrong code I need a value that can never match by luck. The register draws its codes from 100000 to 999999, so `000000` is always wrong. I do not pin the exact status or sentence, because the register chooses those and nothing here settles them. What I can demand is an HTTP error status, a sentence that is not blank, and an empty `state().devices`. The attempt comes just before the valid pairing, so that pairing also shows that one mistake does not shut the phone out. That assumes no lockout after a single try, which is very probably so.

The unapproved order belongs directly after the unapproved menu read. The menu already yields 403 with "Waiting for the counter to accept this phone.", and approval is probably tested before the register looks at the route, so the order should get the same pair of values. The more important check is that `state().recent` stays empty. An order that is refused on the phone but remembered at the counter would be the worst result, since the waiter would send it again. I give it an order id of its own, so it cannot be confused with an order sent later under another id.

For the removed phone, the present code builds a client, calls `isApproved()` and expects 401 with "This phone is not paired. Pair it again." That is the mildest request a phone makes. `revoke` promises that the device's next request is refused as not paired, and that promise does not depend on the route. I collect the failures of `isApproved()`, `menu()` and `sendOrder()` in a vector and compare each with the same status and sentence. The two existing checks stay in force for the first call, and `failureOf` takes over reporting a call that was answered. The order names item 1, which need not exist, because the refusal should come before the lines are read.

The error replies need two more shapes. One is a 503 with no body at all, as an overloaded server might send. The other is a 500 whose body is valid JSON, `{"detail":"x"}`, but has no `error` key. A client that checks only whether the body parses could take a missing key for an empty sentence and show the waiter a blank message. I expect "The register returned an error (503)." for `tables()` and "The register returned an error (500)." for `login()`, each with its number as the status. The general sentence with the status number is the client's probable fallback whenever the reply brings none of its own.

I give these two replies separate routes, the tables route and the login route, instead of answering one route twice. Nothing then depends on how the fake server treats a second answer for the same path. I also leave out an `error` key holding a number, because what the client does with it is less certain than what it does with a missing one.

A search that nobody answers is the common case of a phone on the wrong Wi-Fi. `discoverRegisters` promises never to fail, so it must end with an empty list. I bind a UDP socket and never read from it. An unbound port could make the system report an error to the sender, which is a different situation. Afterwards `hasPendingDatagrams()` must be true. Without that check, a search that asked nothing would return the same empty list and pass. The cost is one more search on the system clock, about two seconds.

The stored connection has two parts, the preferences entry and the token in the secure store, and they can come apart. With the entry removed, a token that is still in the secure store must not produce a connection, because there is no host to call. An entry such as `{"port":1}` parses correctly but names no host, which is a different road from `{not json`: the failure comes from reading the fields, not from parsing. `load` promises none when nothing readable is stored, so both cases must return an empty optional and not throw.

The order of those two cases matters. The step after them saves `std::nullopt` and is there to show that the entry and the token are both cleared. If the removal came last, the entry would already be gone and that step would prove less. I therefore remove the entry first and store the one without a host second, which leaves something for the save to clear.

All of this stays within the tests. I rely only on calls that the client, the preferences and the fake server already offer, and where a sentence or status is the register's own choice I check only its general form. If one of the new expectations fails, the failure points at a case that a waiter would meet, and the behaviour should be examined before the expectation is.

@@ -34,10 +34,11 @@
     restartWith({{"dining_tables_v1", jsonText(list).toStdString()}});
     start();
   }
-  // Runs a probe that is expected to fail and hands back its exception for the caller to inspect.
+  // Runs a call that is expected to fail and hands back its exception for the caller to inspect.
   // ASSERT macros need a void function, so a missing exception is recorded with ADD_FAILURE, and
   // the returned status of -1 then fails the caller's status check as well.
-  WaiterApiException failureOf(Task<FoundRegister> task) {
+  template <class T>
+  WaiterApiException failureOf(Task<T> task) {
     try {
       await(std::move(task));
     } catch (const WaiterApiException& error) {
@@ -59,6 +60,14 @@
   ASSERT_EQ(found.size(), 1u) << "three questions, one register";
   EXPECT_EQ(found[0], (FoundRegister{QStringLiteral("127.0.0.1"), server()->shopName()}));
   EXPECT_EQ(await(WaiterClient::probe(found[0].host, phoneClock(), port())).shop, server()->shopName());
+
+  // Codes run from 100000 to 999999, so this one is always wrong. The register does answer it,
+  // hence an HTTP error status and not the 0 of an unreachable one, and no device may appear.
+  const WaiterApiException wrongCode = failureOf(WaiterClient::pair(
+      QStringLiteral("127.0.0.1"), QStringLiteral("000000"), QStringLiteral("Phone"), phoneClock(), port()));
+  EXPECT_GE(wrongCode.status(), 400);
+  EXPECT_FALSE(wrongCode.message().isEmpty());
+  EXPECT_TRUE(state().devices.empty());
 
   // The code is sent with a space on either side, as a waiter might type it, and pairing must
   // still succeed.
@@ -92,6 +101,13 @@
     EXPECT_EQ(error.status(), 403);
     EXPECT_EQ(error.message(), QStringLiteral("Waiting for the counter to accept this phone."));
   }
+  // An order is refused in the same way, and the register must not remember it.
+  const std::vector<WaiterOrderLine> earlyLines{{.itemId = tea, .qty = 1}};
+  const WaiterApiException early =
+      failureOf(client.sendOrder(QStringLiteral("a b/c"), earlyLines, newWaiterOrderId()));
+  EXPECT_EQ(early.status(), 403);
+  EXPECT_EQ(early.message(), QStringLiteral("Waiting for the counter to accept this phone."));
+  EXPECT_TRUE(state().recent.empty());
   // Approval names the device by its token hash, taken from the register's state, not by the token
   // the phone holds.
   await(server()->approve(state().devices[0].tokenHash));
@@ -161,13 +177,17 @@
   // The phone still holds its token after the revoke. Unlike a phone awaiting approval, for which
   // isApproved() returns false, a removed one gets an exception with status 401.
   await(server()->revoke(state().devices[0].tokenHash));
-  try {
-    await(WaiterClient(connection, phoneClock()).isApproved());
-    ADD_FAILURE() << "a removed phone was answered";
-  } catch (const WaiterApiException& error) {
-    EXPECT_EQ(error.status(), 401);
-    EXPECT_EQ(error.message(), QStringLiteral("This phone is not paired. Pair it again."));
-  }
+  const WaiterClient removed(connection, phoneClock());
+  const std::vector<WaiterOrderLine> lines{{.itemId = 1, .qty = 1}};
+  // The refusal does not depend on what is asked: the status, the menu and an order end alike.
+  const std::vector<WaiterApiException> refusals{
+      failureOf(removed.isApproved()), failureOf(removed.menu()),
+      failureOf(removed.sendOrder(QStringLiteral("t1"), lines, newWaiterOrderId()))};
+  for (const WaiterApiException& refusal : refusals) {
+    EXPECT_EQ(refusal.status(), 401);
+    EXPECT_EQ(refusal.message(), QStringLiteral("This phone is not paired. Pair it again."));
+  }
+  EXPECT_TRUE(state().recent.empty());
 }
 
 TEST_F(WaiterPhoneClient, FailuresReadAsTheSentencesAWaiterSees) {
@@ -211,6 +231,17 @@
     EXPECT_EQ(error.message(), QStringLiteral("Busy here."));
     EXPECT_EQ(error.status(), 409);
   }
+
+  // An error may also come with no body at all, or with JSON that lacks the "error" key. Neither
+  // may reach the waiter as a blank sentence.
+  fake.respond("GET", "/api/tables", {.status = 503});
+  const WaiterApiException emptyBody = failureOf(client.tables());
+  EXPECT_EQ(emptyBody.message(), QStringLiteral("The register returned an error (503)."));
+  EXPECT_EQ(emptyBody.status(), 503);
+  fake.respond("POST", "/api/login", {.status = 500, .body = R"({"detail":"x"})"});
+  const WaiterApiException noSentence = failureOf(client.login(std::nullopt, QStringLiteral("1234")));
+  EXPECT_EQ(noSentence.message(), QStringLiteral("The register returned an error (500)."));
+  EXPECT_EQ(noSentence.status(), 500);
 
   // The app name is right but there is no token, so pairing must throw instead of returning a
   // connection that could not identify the phone.
@@ -290,6 +321,17 @@
   EXPECT_EQ(found[0].shop, QStringLiteral("Cafe 3")) << "a later answer replaces the entry";
 }
 
+TEST_F(WaiterPhoneClient, DiscoveryThatNobodyAnswersEndsWithAnEmptyList) {
+  // The socket is bound but never read, so the questions arrive and the search must end by itself.
+  QUdpSocket mute;
+  ASSERT_TRUE(mute.bind(QHostAddress::LocalHost, 0));
+  const std::vector<FoundRegister> found = await(discoverRegisters(
+      std::make_shared<SystemClock>(), WaiterPhoneNetwork{.discoveryAddress = QHostAddress(QHostAddress::LocalHost),
+                                                         .discoveryPort = mute.localPort()}));
+  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(mute.hasPendingDatagrams()) << "no question was asked";
+}
+
 TEST(WaiterConnectionRecord, StoredFormsReadWithTheirDefaultsAndOrderIdsAreSixteenHexDigits) {
   // Only the host is required; port and shop fall back to defaults and the waiter stays empty. A
   // record without a host throws, as checked below.
@@ -340,6 +382,15 @@
   await(preferences->setString(QStringLiteral("waiter_connection_v1"), QStringLiteral("{not json")));
   EXPECT_FALSE(await(WaiterConnection::load(preferences, phoneSecureStorage())));
 
+  // A token alone is no connection: without the entry there is no host to call.
+  await(preferences->remove(QStringLiteral("waiter_connection_v1")));
+  EXPECT_FALSE(await(WaiterConnection::load(preferences, phoneSecureStorage()))) << "no entry";
+
+  // This entry parses but names no host, which must not throw either. It comes last so that the
+  // save below still has an entry to clear.
+  await(preferences->setString(QStringLiteral("waiter_connection_v1"), QStringLiteral(R"({"port":1})")));
+  EXPECT_FALSE(await(WaiterConnection::load(preferences, phoneSecureStorage()))) << "no host";
+
   // Saving nullopt clears both places, the preferences entry and the token.
   await(WaiterConnection::save(preferences, phoneSecureStorage(), std::nullopt));
   EXPECT_FALSE(preferences->containsKey(QStringLiteral("waiter_connection_v1")));
